The contents at the top of the report name its sections but do not say how much is in them. A reader has to follow each link to learn whether there was a gap, a wait or an event at all. Show the number of entries behind the links for gaps, waits, events, sessions, files and protocols, written the way the report writes its other numbers. Where the recording has no handles, waits are unknown, so no number may appear there, because a 0 would be a false statement. The timeline, charts and limits get no number. The links, their wording and the section order stay as they are.

The contents are built in `appendHead` from `kContents`, an array of nine pairs, each holding an anchor and the key of a heading. The loop writes a list item with a link and nothing else. A report with no gaps and a report with forty gaps therefore open with the same contents. The reader has to jump to each section to find out whether it matters, although the report data already has the totals when the page is written.

The numbers come from `ReportData`. Gaps, waits, events, sessions and files are each kept as a `Most`, which holds the chosen items and, in `all`, how many there are in total. I want `all` and not `items.size()`, because a table may show a selection, and a count of the selection would understate what happened. Protocols are a plain vector, so there its size is the count. What `all` counts follows the data: for events it is probably rows of equal events that follow each other, and for sessions it is probably distinct names. That suits the contents, since those are the entries the tables list.

Waits need care. `knowsWaits` is false when no handles were recorded, and `waits.all` is then presumably 0. Printing that 0 would tell the reader that nobody waited, when in truth nobody knows. So a count has to be able to be absent, and I use `std::optional<std::uint64_t>` under the short name `Count`. `waitCount` returns `std::nullopt` in that case, and the item is written without a number. A 0 for gaps, on the other hand, is a real statement and a useful one, so it is printed.

The next question is where the counting belongs. The simplest step would be a third element in `kContents`, but the sections are already described twice: once in `kContents` and once in the list of append functions inside `pageOf`, which has to keep the same order by hand. A count ties a contents entry even more closely to the part that writes the section. I prefer a single table, `kParts`, in which each row has the anchor, the heading key, the append function and the count function. `appendHead` reads it for the contents and `pageOf` reads it for the body, so the two orders cannot drift apart.

That table has ten rows, because the summary is appended first and has no link today. It gets a null anchor, and the loop in `appendHead` skips such a row, so the contents still have nine items in the same order. The other rows pair up by position: the sixth link, `limits`, belongs to `appendResourceTable`, which follows `appendCharts` in the present list. The anchors still have to equal the ids that the parts give their sections. The table cannot enforce that, so the warning about it moves to the `anchor` member, where somebody adding a row will read it.

I considered a switch on the anchor string inside the loop, which would avoid the function pointers. It would mean comparing strings that exist for links, and a renamed anchor would silently lose its number. Small named functions are plainer, and they fit a `constexpr` table. The timeline, the charts and the limits get a null count function. The first two are drawings, and the number of resources says little about how the engine fared, so a number there would be noise.

For the markup, I put the number in parentheses after the closing `</a>` and not inside the link. The link's text stays exactly the heading, which keeps its name short for screen readers and leaves the link element itself as it is. `ReportText::number` does the formatting, so digits are grouped in the user's language and the result is already HTML. Parentheses and digits need no new entry in the text bundle, which matters because a word such as "entries" would need a translation for every language.

Take data with `gaps.all` equal to 3, and suppose the heading text for `GAPS` is "Gaps". The present loop writes `<li><a href="#gaps">Gaps</a></li>`. The new one writes `<li><a href="#gaps">Gaps</a> (3)</li>`. With `gaps.all` equal to 0 the item ends in ` (0)`, and with 8640 it ends in ` (8,640)` in a language that groups digits with a comma. For waits with `knowsWaits` false, the item is the same before and after: a link followed directly by `</li>`.

The body of the page should not change at all. `pageOf` calls the same ten functions in the same order with the same `PageContext`, now through `part.append`. The contents grow by a few characters for each counted section, which should hardly matter against the page size limit of two million bytes. Anything that compares a whole contents item up to `</li>` would notice the difference, so I still have to check the existing report test for that. A check that looks for the link alone is unaffected.

A test should pin down four things through `makePage`. A nonzero `gaps.all` has to appear behind the gaps link, even when it is larger than the number of items kept. A zero has to appear as ` (0)`. With `knowsWaits` false the waits link must be followed directly by `</li>`, even if `waits.all` holds some value. Finally, the timeline, charts and limits links must have no number, and the nine links must keep their order. The page should also still parse as XML, which plain digits and parentheses do not endanger.

@@ -2,6 +2,8 @@
 #include "report/Page.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "record/SafeText.h"
 #include "report/PageParts.h"
@@ -9,17 +11,42 @@
 namespace vexo {
 namespace {
 
-// The sections that the contents name: their anchors, and the keys of their headings.
-constexpr std::array<std::array<const char*, 2>, 9> kContents = {
-    {{"timeline", "TIMELINE"},
-     {"gaps", "GAPS"},
-     {"waits", "WAITS"},
-     {"events", "EVENTS"},
-     {"charts", "CHARTS"},
-     {"limits", "LIMITS"},
-     {"sessions", "TOP_SESSIONS"},
-     {"files", "TOP_FILES"},
-     {"protocols", "PROTOCOLS"}}
+// How many entries there are for a part, shown or not; nothing where the records do not tell.
+using Count = std::optional<std::uint64_t>;
+
+Count gapCount(const ReportData& data) { return data.gaps.all; }
+Count eventCount(const ReportData& data) { return data.events.all; }
+Count sessionCount(const ReportData& data) { return data.sessions.all; }
+Count fileCount(const ReportData& data) { return data.files.all; }
+Count protocolCount(const ReportData& data) { return data.protocols.size(); }
+
+// Without recorded handles no wait is known, and a 0 would claim that nobody waited.
+Count waitCount(const ReportData& data) {
+    return data.knowsWaits ? Count(data.waits.all) : std::nullopt;
+}
+
+// A part of the page, and how the contents name it.
+struct Part {
+    // Must equal the id that the part gives its section (HtmlSection), or the link in the contents
+    // leads nowhere. Null for a part that the contents leave out.
+    const char* anchor;
+    const char* key;  // of its heading
+    void (*append)(std::string& out, const PageContext& page);
+    Count (*count)(const ReportData& data);  // null where a number would say little
+};
+
+// All parts in the order of the page, which is the order of the contents too.
+constexpr std::array<Part, 10> kParts = {
+    {{nullptr, nullptr, appendSummary, nullptr},
+     {"timeline", "TIMELINE", appendTimeline, nullptr},
+     {"gaps", "GAPS", appendGapTable, gapCount},
+     {"waits", "WAITS", appendWaitTables, waitCount},
+     {"events", "EVENTS", appendEventTable, eventCount},
+     {"charts", "CHARTS", appendCharts, nullptr},
+     {"limits", "LIMITS", appendResourceTable, nullptr},
+     {"sessions", "TOP_SESSIONS", appendSessionTable, sessionCount},
+     {"files", "TOP_FILES", appendFileTable, fileCount},
+     {"protocols", "PROTOCOLS", appendProtocolTable, protocolCount}}
 };
 
 // Builds the page's opening up to the open main element. The server name goes through safeText and
@@ -39,10 +66,16 @@
            title + "</title>\n<style>" + kPageStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
            "</h1>\n<p>" + text.range(page.data.firstMs, page.data.lastMs) + "</p>\n</header>\n<nav aria-label=\"" +
            text.text("CONTENTS") + "\"><ul>";
-    // Each anchor must equal the id that the matching part gives its section (HtmlSection), or the
-    // link in the contents leads nowhere.
-    for (const auto& [anchor, key] : kContents)
-        out += std::string("<li><a href=\"#") + anchor + "\">" + text.text(key) + "</a></li>";
+    for (const Part& part : kParts) {
+        if (part.anchor == nullptr)
+            continue;
+        out += std::string("<li><a href=\"#") + part.anchor + "\">" + text.text(part.key) + "</a>";
+        // The number stands behind the link, so that the heading alone remains the link's name.
+        const Count count = part.count == nullptr ? std::nullopt : part.count(page.data);
+        if (count)
+            out += " (" + text.number(*count) + ")";
+        out += "</li>";
+    }
     out += "</ul></nav>\n<main>\n";
 }
 
@@ -57,8 +90,8 @@
 }
 
 // Builds the whole page once from data. All parts share the time span of the sessions series'
-// buckets. They are appended in the same order as the contents list, so the links follow the page
-// from top to bottom.
+// buckets. They are appended in the order of kParts, from which the contents are built too, so the
+// links follow the page from top to bottom.
 std::string pageOf(const ReportData& data) {
     const ReportText text;
     const Buckets& buckets = data.of(Series::kSessions).buckets;
@@ -67,11 +100,8 @@
     };
     std::string out;
     appendHead(out, page);
-    for (const auto part :
-         {appendSummary, appendTimeline, appendGapTable, appendWaitTables, appendEventTable, appendCharts,
-          appendResourceTable, appendSessionTable, appendFileTable, appendProtocolTable}) {
-        part(out, page);
-    }
+    for (const Part& part : kParts)
+        part.append(out, page);
     appendFoot(out, page);
     return out;
 }
